Some changes to image cells stay off the screen until something else repaints them. SetImageIdx gives a cell a new image, AddDataImage turns a cell that already has text into a data image, and AddMultiImage puts a row of images into a cell, yet none of them asks for a repaint of that cell. In addition, once a row or column has moved, changing the index list of a row of images repaints the place where the cell used to be. These changes should show at once, wherever the cell now stands, so that users never read an outdated picture.

The image cells have two faults with the same visible effect: the stored state changes while the screen keeps the old picture. The first is a missing repaint request in three methods. The second is a repaint request that goes to the wrong cell after a move.

SetImageIdx looks up the cell's graphic and, when the grid has images and the type is ctImageList, writes CellIndex and stops. CellIndex is a plain member of TCellGraphic, so assigning it informs nobody. Take a cell at column 3, row 2 that shows image 1, and call SetImageIdx(3, 2, 5). Under the present lines CellIndex becomes 5 and image 1 stays on screen until an unrelated paint covers the cell. Under the new lines CellIndex becomes 5 and RepaintCell is called for the display column of column 3 and row 2. I return early when the index is already the requested one, because the picture is then the same and a caller that refreshes values in a loop should not cause paints for nothing.

AddDataImage is only partly covered. When the cell text is empty, it writes the index through SetCellEx, which probably invalidates the cell as a side effect. When the cell already has text, say "2", that text is kept and SetCellEx is not called, so this method makes no repaint request of its own although the cell should now show an image instead of the text. I call RepaintCell after the text check in both cases. A second request for the same cell is harmless, since Qt merges update requests that are pending together, and an unconditional call is easier to follow than one in an else branch.

AddMultiImage only requests repaints from inside the notifier, so setting up the cell requests nothing by itself. That matters when the cell showed something else before, because the old content stays until the first entry is added to the list. A RepaintCell call after SetMultiImage closes that gap.

The notifier has the subtler fault. TIntList takes its column and row in the constructor and offers no way to change them, while the cell object lives in the cell's properties and follows the cell through row moves. Suppose a row of images is made at column 1, row 4, and that row then moves to row 7. Adding 2 to the list still reports column 1, row 4. The present lambda ignores the list it is given and repaints row 4, so row 7 keeps its old images. Under the new lines the lambda first checks whether the cell at column 1, row 4 still holds this very list. It does not, so the whole viewport is updated and row 7 is drawn with the new image.

I considered two other ways to follow the cell. Capturing the cell's TCellProperties and using Repaint_Holder_Of would name the exact cell, but the lambda would then hold a raw pointer, and I would have to prove that the graphic never ends up in another properties object. Searching the grid for the list would cost a walk on each list change. Updating the viewport is correct wherever the cell went. It costs more than one cell's repaint, but only for cells that have moved, and several list changes in a row still collapse into one paint. Cells that stayed in place keep the narrow repaint.

The check itself is a small static function, Holds_Images. It requires a graphic of type ctImages whose CellBitmap is the reporting list, because CellBitmap is the slot documented to carry the index list for that kind. If the comparison ever fails for a reason I have not foreseen, the result is a wider repaint and not a stale cell. The remembered position may also lie outside the grid after rows or columns are taken away, so I compare it with TotalColCount and RowCount before calling GetCellGraphic. TotalColCount is the right limit because the remembered column is a store column, which DisplColIndex translates for display.

No signature changes, and the guards on FGridImages stay, so existing calls such as AddMultiImage(1, 1, 0, h, v) compile and store what they do now. What a caller can notice is the additional repaint requests. I also extend the comment at the top, so that it says when a change to an image cell reaches the screen.

A test should show the grid, let pending paints finish, and then check that each of the three calls causes a paint of its cell. For AddDataImage the cell should have text beforehand. SetImageIdx with the current index should request nothing. The most important case moves a row that holds a row of images, adds an entry to its list, and expects the cell's new place to be painted. A list in a cell that has not moved should still repaint just that cell.

@@ -4,7 +4,16 @@
 // objects draw from it as it is at the paint; the HTML texts' pictures from
 // the paint look's copy, refreshed for every paint and whenever an image cell
 // is added.
+//
+// A change to an image cell asks for the cell's repaint itself. The index
+// list of a row of images reports the cell it was made for; when the cell
+// has moved since, the whole viewport is repainted instead.
 #include "grid/core/zad_irurur_oziz.h"
+
+// Whether a cell's object is the row of images that List belongs to.
+static bool Holds_Images(const TCellGraphic* Graphic, const TIntList* List) {
+  return Graphic && Graphic->CellType == ctImages && Graphic->CellBitmap == List;
+}
 
 void TZadIrururOziz::Sync_Grid_Images() {
   if (FGridImages) FPaintLook.CellImageList.assign(FGridImages->begin(), FGridImages->end());
@@ -44,7 +53,11 @@
 
 void TZadIrururOziz::SetImageIdx(int ACol, int ARow, int Idx) {
   TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (FGridImages && graphic && graphic->CellType == ctImageList) graphic->CellIndex = Idx;
+  if (!FGridImages || !graphic || graphic->CellType != ctImageList) return;
+  // The same image again changes nothing on the screen.
+  if (graphic->CellIndex == Idx) return;
+  graphic->CellIndex = Idx;
+  RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TZadIrururOziz::RemoveImageIdx(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctImageList); }
@@ -54,6 +67,9 @@
   Sync_Grid_Images();
   CreateCellGraphic(ACol, ARow)->SetDataImage(Aidx, hal, val);
   if (GetCellEx(ACol, ARow).isEmpty()) SetCellEx(ACol, ARow, QString::number(Aidx));
+  // A text that was there stays and is not written again: the cell still
+  // shows an image in its place from now on.
+  RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 bool TZadIrururOziz::HasDataImage(int ACol, int ARow) { return HasCellType(ACol, ARow, {ctDataImage}); }
@@ -66,9 +82,18 @@
 void TZadIrururOziz::AddMultiImage(int ACol, int ARow, int Dir, TCellHAlign hal, TCellVAlign val) {
   if (!FGridImages) return;
   Sync_Grid_Images();
-  CreateCellGraphic(ACol, ARow)->SetMultiImage(ACol, ARow, Dir, hal, val, [this](TIntList*, int c, int r) {
-    RepaintCell(DisplColIndex(c), r);
-  });
+  // The list keeps the column and row it was made with, while the cell's
+  // object follows the cell through moves: the cell named may hold something
+  // else by now, or lie outside the grid.
+  const auto images_changed = [this](TIntList* list, int c, int r) {
+    const bool in_grid = c < TotalColCount() && r < RowCount();
+    if (in_grid && Holds_Images(GetCellGraphic(c, r), list))
+      RepaintCell(DisplColIndex(c), r);
+    else
+      viewport()->update();
+  };
+  CreateCellGraphic(ACol, ARow)->SetMultiImage(ACol, ARow, Dir, hal, val, images_changed);
+  RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TZadIrururOziz::RemoveMultiImage(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctImages); }
